The fake operations are meant to record each client call as one line, but the recorded line does not always hold the call. Anything past 1023 characters is silently lost, so a long image path hides the arguments after it. A newline inside an argument splits the printed call, and the printed lock line, in two.

Record and print calls at full length, on a single line. Show control characters in recorded calls and in the printed lock line as \n, \r, \t or, for the rest, \x and two hex digits. Lines that are short and free of control characters must stay as they are.

The function called is where a client operation becomes text. It formats into line, a 1024-byte array on the stack, stores the result in g_cli_fake.last_call and, when print is set, writes it to standard output followed by a newline. The header promises that each call is recorded as one line, and the tests can only judge a call by that text. The line therefore has to be complete, and it has to be a single line.

Neither property holds for every input. vsnprintf receives sizeof(line) as its limit, so it keeps at most 1023 characters plus the terminator, and its return value is ignored. A longer call is cut without any sign of it. The client's own limits make such calls reasonable: RFC_PATH_LEN is 4096, so a path the client is prepared to handle can be about four times as long as the whole buffer.

The cut also falls in the worst place. The text loses its end, so whatever is formatted after a long argument disappears first. On the command line the card's address is the last argument, and an operation called with a wrong address after a long path could leave the same last_call as one called with the right address. A comparison of the two would pass without having checked the address at all.

The second gap is that nothing treats control characters specially. An argument that contains a newline goes into the text as it is, and the printed call then occupies two lines. A reader that takes standard output line by line sees a shortened call and then a fragment, and the fragment could even look like another operation. The printed lock line in card_lock_hold has the same problem, because it hands the address straight to printf.

For the length, I want the buffer to follow the text rather than the text follow the buffer. Raising 1024 to some larger number would only move the limit, since the arguments come from a command line and from a fuzzer. format_whole therefore measures first, with a vsnprintf call that writes nothing, and then formats into a std::string of that size plus one byte for the terminator. A va_list cannot be walked twice, so the measuring pass works on a va_copy and the second pass uses the list that the caller started.

vsnprintf can also report an error by returning a negative number. Converting that to size_t would ask for an absurd allocation, so format_whole writes a message to standard error and aborts instead. This is how the file already treats a null text: a call that cannot be recorded stops the run where it happens. I do not expect plain number and string conversions to reach this branch, but it is better than recording something misleading.

For the control characters, one_line rewrites the finished text. Newline, carriage return and tab become the familiar two-character escapes, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. Applying it to the whole formatted call is simpler than wrapping each argument in each operation, and an operation added later gets it automatically. It is safe as long as the format strings contain no control characters of their own, and they should not, because called adds the closing newline itself when it prints.

Bytes from 0x80 upwards pass through untouched, so a UTF-8 path stays readable and is recorded as it is today. The comparison needs care here, because plain char may be signed and such bytes would then be negative and count as below 0x20. That is why one_line converts to unsigned char before it compares. I also leave the backslash alone. Doubling it would make the notation strictly reversible, but it would change the recorded text of any path that already contains one, and I prefer to keep those lines stable.

Take a call whose formatted text is 1500 characters long. Under the present lines vsnprintf stores the first 1023 of them, and last_call loses the final 477. With format_whole the first pass returns 1500, the string is created with 1501 bytes and then resized to 1500, and last_call holds the entire text. A text of exactly 1023 characters fits today and comes out the same, while one of 1024 characters currently loses its last character and will keep it.

Now take print_lock set and an address made of ab, a newline and cd. Today card_lock_hold prints card_lock_hold bdf=ab on one line and cd on the next. With one_line around the checked address it prints card_lock_hold bdf=ab\ncd on one line, where \n is a backslash and the letter n. For an address such as 0000:01:00.0 the output is identical before and after. The temporary string lives until printf has returned, so passing its c_str() there is sound.

The rest of called keeps its behaviour. The count still goes up by one, last_call is still assigned from line, and the configured result is still returned. Only the printf argument has to change, because line becomes a std::string and the %s conversion needs its c_str(). I give format_whole the printf format attribute with 0 as its second number, which tells the compiler that the arguments arrive as a va_list. Warnings about a format that is not a literal should then stay quiet. The file also includes <string> directly, since it now uses std::string by name.

A test should pin down both properties through last_call. One case would pass an image path of a few thousand characters and compare the whole line, including what follows the path. Another would pass an argument with a newline, a tab and a byte such as 0x01, and expect \n, \t and \x01 in a text without a real newline. A third, with print_lock set, would check that an address containing a newline yields one output line. An ordinary short call should also be compared, so that the common format is protected from accidental changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Set by the tests and updated by every fake operation below.
 cli_fake_state_s g_cli_fake;
@@ -27,23 +28,67 @@
     return text;
 }
 
+// Rewrites control characters as \n, \r, \t or \xNN, so that a text takes exactly one line of
+// output whatever the command line put into it. All other bytes, the backslash and UTF-8
+// included, stay as they are.
+std::string one_line(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 unsigned u(uint32_t value) {
     return static_cast<unsigned>(value);
 }
 
-// Formats the call into at most 1023 characters, counts it and keeps it as last_call. With print
+// Formats into a string as long as the text needs, so that nothing is cut off.
+__attribute__((format(printf, 1, 0))) std::string format_whole(const char *fmt, va_list ap) {
+    // The first pass only measures, on its own copy of the arguments.
+    va_list measured;
+    va_copy(measured, ap);
+    const int n = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (n < 0) {
+        fprintf(stderr, "fake operation could not format its call\n");
+        abort();
+    }
+    // One byte more for the terminator vsnprintf writes; the resize drops it again.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    vsnprintf(text.data(), text.size(), fmt, ap);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// Formats the call at full length as one line, counts it and keeps it as last_call. With print
 // set, it also writes the call to standard output. With print_signals set, it then prints the
 // signals 1 to 31 whose handler is SIG_IGN. Returns the result the test configured.
 __attribute__((format(printf, 1, 2))) int called(const char *fmt, ...) {
-    char line[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof(line), fmt, ap);
+    const std::string line = one_line(format_whole(fmt, ap));
     va_end(ap);
     ++g_cli_fake.calls;
     g_cli_fake.last_call = line;
     if (g_cli_fake.print) {
-        printf("%s\n", line);
+        printf("%s\n", line.c_str());
         if (g_cli_fake.print_signals) {
             printf("ignored");
             for (int sig = 1; sig < 32; ++sig) {
@@ -102,7 +147,7 @@
     ops.card_lock_hold = [](const char *bdf) {
         ++g_cli_fake.locks;
         if (g_cli_fake.print_lock) {
-            printf("card_lock_hold bdf=%s\n", checked(bdf));
+            printf("card_lock_hold bdf=%s\n", one_line(checked(bdf)).c_str());
         }
         return !g_cli_fake.lock_busy;
     };
